Rework how the wall manager applies reported wall changes. A report that deletes several walls rebuilds the wall map once per wall, so readers see half-applied deletions. A report that modifies several walls reads units and processors wall by wall, although added walls already share one reading. Overlapping changes to one wall can also go wrong: a modification may rebuild an engine that has been replaced while it waited, and the device index may describe an engine the map has dropped. Deleted walls should leave together, modified walls should share one reading, and the index should agree with the map.

The manager publishes its walls as an immutable sorted vector, and Publish is the step that swaps one entry: it copies the current map, puts in or leaves out a single OID, stores the result, and removes an erased wall from deviceIndex_. That is a sound shape for one wall. The trouble lies in the handlers above it, which receive a list of resources and treat it as a series of unrelated single changes.

Deletion shows this most plainly. OnWallsDeleted calls Publish once per resource, so a report naming k walls copies the map k times and stores k snapshots. Each intermediate snapshot still contains walls that the same report has already declared gone. Anything that loads the map at that moment, for instance a question about which walls hold a device, can get an answer that includes them.

Take a map with entries A, B, C and D and a report deleting B and D. Under the present lines the first Publish stores A, C, D and the second stores A, C. With a single change the merge handles B first, copying A and moving past B, and then handles D, copying C and moving past D. It stores A, C once, and the state A, C, D never exists for any reader.

For this I want one function that builds a new map from the current one and a set of changes, where a null engine means the wall leaves. Keeping the changes in a std::map keyed by OID gives them the same exact text order as the vector, so a single forward pass is enough. Publish can use the same function with one change, which leaves only one piece of code that knows how the sorted map is rewritten.

Releasing the engines needs care. Publish returns the engine that left so that its destructor runs after changeLock_ is let go, and a batch has to keep that rule. I collect the departing engines in a vector declared outside the locked block. The old snapshot dies inside the block, but the vector still holds every departing engine, so none of them is destroyed under the lock. Resetting the vector's elements in report order also keeps the order in which the present loop lets them go. The difference is that the first engine is now released only after the last wall has left the map.

Some inputs to deletion must stay harmless. A null resource is skipped, as today. An OID named twice counts once, because the second emplace fails. An OID without an entry is ignored, and if the report names no held wall at all, no new map is stored. Today such a report stores an identical copy, so readers find the same walls either way.

Modification has a different form of the same weakness. OnWallsAdded first gathers the records whose geometry is acceptable and passes them to ReadWallRecordsAtOnce, then builds every engine from that lookup. OnWallsModified passes nullptr to InitEngine, and CWall documents that InitLocked then reads the units and processors itself. That reading happens wall by wall, and with the engine's writer lock held, so window operations on that wall wait for the store.

Gathering the acceptable records becomes a small helper that both handlers use, and OnWallsModified performs its reading before it locks any engine. The lookup also goes to AddWall when a modified wall has no engine yet. One consequence is that a unit stored while earlier walls of the report are being rebuilt is not picked up by the later ones. Added walls already accept that, and I consider it reasonable for one report to work from one reading.

The next problem is overlap. OnWallsModified takes an engine from GetWall and then waits for its writer lock. A long window operation can hold that lock while another thread adds the same OID again, which replaces the engine. The present code then rebuilds the old engine, which nobody can look up any more, and the current engine never receives the modified record. It probably also hands the old engine's wall to the display-unit library again, since InitLocked is documented to do that.

The remedy is to look the OID up again once the lock is held. If the map still holds the same engine, the rebuild goes ahead. If it holds another one, the handler unlocks and tries that engine, and because AddWall publishes an engine with its writer lock held, the wait ends only when the engine is initialised. If the map holds none, the wall was deleted in the meantime and there is nothing to rebuild. I do not add it again in that case, because that would revive a wall whose deletion came later. The old engine has to be unlocked before its pointer is overwritten, since that assignment may destroy it.

InitEngine has a related gap. It checks that GetWall returns this engine and then calls SetWallDevices, with only the engine's own writer lock held between the two steps. Suppose engine X of wall W passes the check, and another thread then publishes engine Y for W and indexes Y's devices. X's call arrives last and overwrites the entry with X's devices. If Y holds a unit that X does not, AnyWallHolding never reaches W for that unit, and CollectWallsByDevice leaves W out. A deletion in the same gap leaves an index entry for a wall that is no longer in the map.

Doing the check and the index update under changeLock_ closes that gap, because every replacement and removal of an entry happens under the same mutex. In the example, either X indexes first and Y overwrites it, or Y is already published and X finds it is no longer the map's engine. The lock order already exists: AddWall calls Publish while it holds the engine's writer lock, so taking changeLock_ after an engine's lock is nothing new. I fetch the layout before taking the mutex, and no engine is initialised or destroyed under it.

I considered publishing all added walls in one change as well. A new engine must stay locked until it is initialised, so that would mean holding the writer locks of every new wall while the first ones are built. Readers would then find many walls they cannot enter, and the locking rules would be harder to reason about. Holding changeLock_ through InitLocked would also remove the races, but it would make every other change of the map wait for a rebuild. Additions therefore keep publishing one wall at a time.

Tests should delete two of four walls in one report, with a null, an unknown and a repeated entry mixed in, and check that exactly the other two remain and that the index names neither deleted wall. A report modifying two walls that share a unit should leave both holding it, and a modified wall without an engine should still get one. For overlap, a test can hold an engine's lock shared, start a modification, replace the wall from another thread and then release the lock; the modified record must end up in the new engine. The lock-order stress test already drives additions, modifications and clearing on the manager, so it is the natural place to exercise the longer use of changeLock_.

@@ -1,6 +1,8 @@
 #include "wall/multi_wall.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <sstream>
 
 #include "core/device_records.h"
@@ -45,6 +47,42 @@
                           [](const auto& entry, const std::string& key) { return entry.first < key; });
 }
 
+// The engine the map holds for the OID, null when it holds none; good for as long as walls is.
+const std::shared_ptr<CWall>* FindEngine(const CMultiWall::WallMap& walls, const std::string& oid) {
+  const auto found = LowerBound(walls, oid);
+  return found != walls.end() && found->first == oid ? &found->second : nullptr;
+}
+
+// What one change does to the map: by OID, in map order, the engine that takes the wall's entry, or null
+// when the wall leaves the map.
+using WallChanges = std::map<std::string, std::shared_ptr<CWall>>;
+
+// The map as it stands after the changes, built in one pass over both.
+std::shared_ptr<const CMultiWall::WallMap> ChangedWalls(const CMultiWall::WallMap& now, const WallChanges& changes) {
+  auto walls = std::make_shared<CMultiWall::WallMap>();
+  walls->reserve(now.size() + changes.size());
+  auto at = now.begin();
+  for (const auto& [oid, engine] : changes) {
+    // The changes ascend as the map does, so that the place is never before the entries already copied.
+    const auto place = LowerBound(now, oid);
+    walls->insert(walls->end(), at, place);
+    at = place != now.end() && place->first == oid ? std::next(place) : place;
+    if (engine) walls->emplace_back(oid, engine);
+  }
+  walls->insert(walls->end(), at, now.end());
+  return walls;
+}
+
+// The records of a report that can make an engine; they live as long as the report's resources.
+std::vector<const WALL_RESOURCE*> WallsToBuild(const LORQ_RESOURCE_LIST& resources) {
+  std::vector<const WALL_RESOURCE*> built;
+  for (const auto& resource : resources) {
+    const auto wall = RecordCast<const WALL_RESOURCE>(resource);
+    if (wall && WallGeometryProblem(*wall).empty()) built.push_back(wall.get());
+  }
+  return built;
+}
+
 }  // namespace
 
 CMultiWall::CMultiWall() : CMultiWall(UnboundWallServices()) {
@@ -95,8 +133,8 @@
 
 std::shared_ptr<CWall> CMultiWall::GetWall(const std::string& oid) const {
   const auto walls = Walls();
-  const auto found = LowerBound(*walls, oid);
-  return found != walls->end() && found->first == oid ? found->second : nullptr;
+  const auto* engine = FindEngine(*walls, oid);
+  return engine ? *engine : nullptr;
 }
 
 RESULT_PAIR CMultiWall::ClearWalls() {
@@ -114,24 +152,27 @@
 std::shared_ptr<CWall> CMultiWall::Publish(const std::string& oid, std::shared_ptr<CWall> engine) {
   std::lock_guard change(changeLock_);
   const std::shared_ptr<const WallMap> now = walls_.load();
-  auto walls = std::make_shared<WallMap>();
-  walls->reserve(now->size() + 1);
-  auto at = LowerBound(*now, oid);
-  walls->insert(walls->end(), now->begin(), at);
   std::shared_ptr<CWall> left;
-  if (at != now->end() && at->first == oid) left = (at++)->second;
-  if (engine) walls->emplace_back(oid, std::move(engine));
-  walls->insert(walls->end(), at, now->end());
-  walls_.store(std::move(walls));
-  if (!engine) deviceIndex_.RemoveWall(oid);
+  if (const auto* held = FindEngine(*now, oid)) left = *held;
+  const bool leaves = engine == nullptr;
+  WallChanges changes;
+  changes.emplace(oid, std::move(engine));
+  walls_.store(ChangedWalls(*now, changes));
+  // A replaced wall keeps its index entry until the new engine is initialised.
+  if (leaves) deviceIndex_.RemoveWall(oid);
   return left;
 }
 
 void CMultiWall::InitEngine(CWall& engine, const std::shared_ptr<const WALL_RESOURCE>& wall,
                             const RecordLookup* records) {
   engine.InitLocked(wall, records);
-  // An engine that a later change has taken out of the map keeps out of the index too.
-  if (GetWall(wall->oid).get() == &engine) deviceIndex_.SetWallDevices(wall->oid, engine.Layout().get());
+  const std::shared_ptr<const WallLayout> layout = engine.Layout();
+  // An engine that a later change has taken out of the map keeps out of the index too: no change of the map
+  // comes between the question and the index entry.
+  std::lock_guard change(changeLock_);
+  const auto walls = Walls();
+  const auto* held = FindEngine(*walls, wall->oid);
+  if (held && held->get() == &engine) deviceIndex_.SetWallDevices(wall->oid, layout.get());
 }
 
 template <class Visit>
@@ -139,8 +180,8 @@
   const auto walls = Walls();
   // The index may name a wall an instant before its engine holds the device, or after: the engine decides.
   return deviceIndex_.AnyWallHolding(device, [&](const std::string& oid) {
-    const auto found = LowerBound(*walls, oid);
-    return found != walls->end() && found->first == oid && visit(found->second);
+    const auto* engine = FindEngine(*walls, oid);
+    return engine && visit(*engine);
   });
 }
 
@@ -169,11 +210,7 @@
 
 void CMultiWall::OnWallsAdded(const LORQ_RESOURCE_LIST& resources) {
   // The units and processors of every wall that will be built are read together.
-  std::vector<const WALL_RESOURCE*> built;
-  for (const auto& resource : resources) {
-    const auto wall = RecordCast<const WALL_RESOURCE>(resource);
-    if (wall && WallGeometryProblem(*wall).empty()) built.push_back(wall.get());
-  }
+  std::vector<const WALL_RESOURCE*> built = WallsToBuild(resources);
   const RecordLookup records = ReadWallRecordsAtOnce(built, *services_.resources);
   for (const auto& resource : resources) {
     const auto wall = RecordCast<const WALL_RESOURCE>(resource);
@@ -183,22 +220,53 @@
 }
 
 void CMultiWall::OnWallsModified(const LORQ_RESOURCE_LIST& resources) {
+  // As for added walls, one reading of the units and processors serves the whole report; it is done before any
+  // engine is locked, so that window operations do not wait for the store.
+  std::vector<const WALL_RESOURCE*> built = WallsToBuild(resources);
+  const RecordLookup records = ReadWallRecordsAtOnce(built, *services_.resources);
   for (const auto& resource : resources) {
     const auto wall = RecordCast<const WALL_RESOURCE>(resource);
     if (!wall || RefuseWall(*wall)) continue;
-    if (const auto engine = GetWall(wall->oid)) {
+    std::shared_ptr<CWall> engine = GetWall(wall->oid);
+    if (!engine) {
+      AddWall(wall, &records);
+      continue;
+    }
+    while (engine) {
       std::unique_lock rebuilding(engine->Lock());
-      InitEngine(*engine, wall, nullptr);
-    } else {
-      AddWall(wall);
+      // While this waited for the lock, another change may have replaced the engine, and the record is then for
+      // the newer one, or dropped the wall, and there is nothing left to rebuild.
+      std::shared_ptr<CWall> current = GetWall(wall->oid);
+      if (current == engine) {
+        InitEngine(*engine, wall, &records);
+        break;
+      }
+      // Unlocked first: this may be the last holder of the engine that left.
+      rebuilding.unlock();
+      engine = std::move(current);
     }
   }
 }
 
 void CMultiWall::OnWallsDeleted(const LORQ_RESOURCE_LIST& resources) {
-  for (const auto& resource : resources) {
-    if (resource) Publish(resource->oid, nullptr);
-  }
+  // The walls of one report leave the map, and the device index, in one change: no reader finds some of them
+  // gone and others still there.
+  std::vector<std::shared_ptr<CWall>> left;
+  {
+    std::lock_guard change(changeLock_);
+    const std::shared_ptr<const WallMap> now = walls_.load();
+    WallChanges changes;
+    for (const auto& resource : resources) {
+      if (!resource) continue;
+      const auto* held = FindEngine(*now, resource->oid);
+      if (held && changes.emplace(resource->oid, nullptr).second) left.push_back(*held);
+    }
+    if (changes.empty()) return;
+    walls_.store(ChangedWalls(*now, changes));
+    for (const auto& [oid, engine] : changes) deviceIndex_.RemoveWall(oid);
+  }
+  // The engines go outside the change lock, in the order of the report.
+  for (auto& engine : left) engine.reset();
 }
 
 void CMultiWall::OnDevicesDeleted(const LORQ_RESOURCE_LIST& resources) {
